The account collection tests always give the reader a game folder that contains the session's Net.log, so the dust the tests expect after a read can always come from that log. A game that has not written a log yet is a normal situation, and no test covers it. Please make it possible for a test to run without the log. Check that failed reads then keep the older snapshot's dust. Check also that successful reads take dust and gold from the right source, including when the helper reports zero or no balances, and when there is no earlier snapshot.

The World constructor creates the session folder under `game()` and then copies the fixture Net.log into it unconditionally. Its own comment says that this log is the source of the dust value 12100. Since the constructor takes no argument, every test that builds a World gets that log, and a read without it is a state the tests cannot express.

This matters because dust has three possible sources: the log, the helper and the older snapshot. The comment at the top of the tests says the values differ so that each one shows where it came from. While the log is always there, its 12100 can hide the other two after a successful read. A regression that dropped the helper's dust, or wrote null when the log is missing, could therefore go unnoticed.

`AccountCollectionDecoder::balance` is declared to return the envelope's member when it is an integer of at least 0, and the cached payload's member otherwise. The adapter that reads the log returns an optional, so having no dust from the log is an expected answer and not an error. What I want to pin down is how these pieces work together in a whole `refresh`, because a check of the decoder by itself does not show the order of the sources.

I want the choice to belong to World, since World owns the game folder. A test could delete Net.log after construction, but it would then have to repeat the path that the constructor builds from `game()`, "Logs" and `SESSION`. A small enum, `SessionLog` with `present` and `absent`, reads better at the call site than a bare bool. With `present` as the default argument, a plain `World world;` still gets the log.

With `absent`, the constructor still creates the session folder and returns before the copy. That models a session that has started but has not written its log, which is closer to a real game than a missing folder. The reader probably treats both states alike, but the tests only need the first.

For failed reads, the existing table already has the right structure. `RefreshCase` carries a `log_dust` flag that selects between 12100 and the cached 40, and the loop builds a new World for each case. I add a `log` field at the end with `present` as its default, so the existing rows keep their meaning without being touched. The comment on `log_dust` lists the give-ups that do not carry the log's dust, so it also has to mention a game without a log.

Two rows are enough there. In one, the helper reports its own error, "Attach failed"; in the other, it prints something that is not JSON. They represent two different kinds of failure: a readable refusal and unusable output. Both leave `log_dust` false, so the loop expects the snapshot's 40. The messages must be the same as with a log, because a missing log is not the reason the read failed.

Successful reads need a table of their own, because the failure loop expects an unchanged file. Each row states whether the log is present, whether `CACHED_EU` is written first, which balance members the helper prints, and the expected dust and gold. I use a shell script for the helper instead of the scenario fake. The script lets me leave the members out of the envelope entirely, whereas I would first have to check what the real helper prints when the fake game has no balances.

Take a helper that prints dust 500 and gold 100 over a snapshot holding 40 and 40. Under the present constructor the log is always copied, so the dust is 12100 and the helper's 500 never appears in the result. With `SessionLog::absent`, the same answer must give dust 500 and gold 100. If the helper prints no balances, the result is 12100 and 40 with the log, and 40 and 40 without it.

Two edge cases deserve their own rows. A helper that reports 0 for both balances must give 0 and 0, not the cached 40, because an empty account is a real answer that a truthiness check would lose. With no log, no snapshot and no members from the helper, both balances must be null, since `empty_collection_payload` has null dust and gold. Writing 0 there would claim knowledge that nobody has.

Each successful row also checks that the message is empty, that `stored` is true, and that the cards are the helper's single row for CS2_029, which resolves to 315. Without the check on the cards, the row that expects 40 and 40 could pass on a read that simply returned the old snapshot. The stored file is parsed and compared with the returned payload, so a balance cannot be right in the result and wrong on disk.

One assumption still has to be checked: when the given game folder holds no log, the reader must not look for one in some other installation on the machine. The adapter takes the game folder as its argument, so it probably stays inside that folder. No production behaviour changes here. The only other text to adjust is the introductory comment, which says that a World comes with a real session log and now has to allow for a test that leaves it out.

@@ -29,9 +29,10 @@
 
 // Tests how a collection read becomes a stored snapshot, from decoding single rows up to
 // overlapping reads. Most reader tests build a World, a temporary profile and game folder with a
-// real session log, then swap in a scenario or a shell script for the helper and call refresh. The
-// result is compared with the files left in the profile. Dust and gold differ between the older
-// snapshot, the helper and the log, so a value shows which source it came from.
+// real session log unless the test leaves it out, then swap in a scenario or a shell script for the
+// helper and call refresh. The result is compared with the files left in the profile. Dust and gold
+// differ between the older snapshot, the helper and the log, so a value shows which source it came
+// from.
 constexpr const char* SESSION = "Hearthstone_2026_04_23_08_43_35";
 
 // Builds the fake game's answers. The defaults describe a readable EU game with three usable rows,
@@ -64,6 +65,10 @@
 const std::string CACHED_EU =
     R"({"version":2,"region":"EU","captured_at":"","source":"earlier","dust":40,"gold":40,"cards":[{"dbf_id":1,"count":1,"premium_type":0,"trial_count":0}]})";
 
+// Whether the session folder of a World holds a Net.log. Without one, the dust has to come from the
+// helper or from the older snapshot.
+enum class SessionLog { present, absent };
+
 // One test's private surroundings: the helper package and a temporary folder from which the other
 // paths are derived.
 struct World {
@@ -78,10 +83,12 @@
     fs::path legacy_working() const { return dir.path() / "legacy working"; }
 
     // Puts the session's Net.log where a read of game() looks for it. This log is the source of
-    // the dust value 12100.
-    World() {
+    // the dust value 12100. With SessionLog::absent the session folder stays empty, as in a game
+    // that has not written its log yet.
+    explicit World(SessionLog log = SessionLog::present) {
         const fs::path logs = game() / "Logs" / SESSION;
         fs::create_directories(logs);
+        if (log == SessionLog::absent) return;
         fs::copy_file(test::shared_fixture(std::string("session/") + SESSION + "/Net.log"), logs / "Net.log");
     }
 
@@ -191,8 +198,10 @@
     // Seconds the helper may take. The timeout case lowers it to 1.
     double limit = 20.0;
     // The returned cached payload carries the log's dust: every give-up after
-    // the helper's presence is known, except a region change or no usable row.
+    // the helper's presence is known, except a region change, no usable row or
+    // a game without a log.
     bool log_dust = false;
+    SessionLog log = SessionLog::present;
 };
 
 // Runs each way a read can fail over an existing EU snapshot. Whatever goes wrong, the message
@@ -251,12 +260,19 @@
         {"missing", [](const ReaderPackage& p) { fs::remove(p.executable()); }, std::nullopt,
          std::string(COLLECTION_READER_MISSING_TEXT)},
         {"linux", {}, std::nullopt, std::string(COLLECTION_UNSUPPORTED_TEXT), false, "linux", 20.0, true},
+        // Without a log there is no fresher dust, so the snapshot's own 40 has to stay. The message
+        // still names the helper's failure.
+        {"own error, no log",
+         [](const ReaderPackage& p) { p.script(R"(printf '{"ok":false,"error":"Attach failed"}'; exit 1)"); },
+         std::nullopt, "Attach failed", false, "darwin", 20.0, false, SessionLog::absent},
+        {"no json, no log", [](const ReaderPackage& p) { p.script("echo 'not json'"); }, std::nullopt,
+         "Collection capture failed: native reader returned no JSON", false, "darwin", 20.0, false, SessionLog::absent},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so a replaced or removed helper does not carry over to the
         // next one.
-        World world;
+        World world(c.log);
         write_text(world.collection() / "owned_collection.EU.json", CACHED_EU);
         if (c.helper) c.helper(world.package);
         if (c.scenario) world.package.answer(*c.scenario);
@@ -347,6 +363,47 @@
     EXPECT_EQ(reader.load(), payload);
 }
 
+// A successful read looks for the dust in the log, then in the helper's answer, then in the older
+// snapshot. The gold comes from the helper's answer, then from the snapshot.
+TEST(AccountCollectionReader, BalancesFallBackThroughTheirSources) {
+    struct Case {
+        const char* name;
+        SessionLog log;
+        bool cached;           // whether CACHED_EU is in place before the read
+        const char* balances;  // pasted into the helper's envelope after the region
+        Value dust;
+        Value gold;
+    };
+    // A zero from the helper is a real balance and wins over the cached 40. When no source knows a
+    // balance it stays null.
+    const Case cases[] = {
+        {"log, silent helper", SessionLog::present, true, "", Value(12100), Value(40)},
+        {"no log", SessionLog::absent, true, R"(,"dust":500,"gold":100)", Value(500), Value(100)},
+        {"no log, zero balances", SessionLog::absent, true, R"(,"dust":0,"gold":0)", Value(0), Value(0)},
+        {"no log, silent helper", SessionLog::absent, true, "", Value(40), Value(40)},
+        {"no source at all", SessionLog::absent, false, "", Value(), Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(c.log);
+        const fs::path snapshot = world.collection() / "owned_collection.EU.json";
+        if (c.cached) write_text(snapshot, CACHED_EU);
+        world.package.script(std::string(R"(echo '{"ok":true,"region":"EU")") + c.balances +
+                             R"(,"cards":[{"card_id":"CS2_029","count":1}]}')");
+        NativeReaderGateway gateway({});
+        AccountCollectionReader reader(world.profile(), {}, world.options(gateway));
+        reader.set_region("EU");
+        const CollectionCaptureResult result = reader.refresh(world.game().string());
+        EXPECT_EQ(result.message, "");
+        EXPECT_TRUE(result.stored);
+        EXPECT_EQ(result.payload["dust"], c.dust);
+        EXPECT_EQ(result.payload["gold"], c.gold);
+        // The helper's card shows that a cached balance did not bring the cached rows with it.
+        EXPECT_EQ(result.payload["cards"], Value::list({card_row(315, 1, 0, 0, "CS2_029")}));
+        EXPECT_EQ(parse_json(test::read_file(snapshot)), result.payload);
+    }
+}
+
 // Without a region set, there is nothing for the helper's region to contradict. The same US answer
 // that fails for an EU page in the failure table is accepted here, and its region names the file.
 TEST(AccountCollectionReader, UnknownPageRegionStoresTheHelpersRegion) {
